`bench_engine` reports one time for `RecursiveChunker::chunk`, which covers splitting, merging and building the documents together. When that number moves, nothing in the output says which part moved. Add an opt-in `--stages` flag that also times `split`, `chunk_slices` and `chunk_texts` over the same files, under the same conditions as `chunk`. Show each one's best and median time, throughput, item count and share of `chunk` in the readable report. Put the same figures except the share in a `stages` array in the final JSON line. Without the flag, the output must keep its present form.

The benchmark's main figure comes from one loop in `main`. It skips blank texts, calls `chunker.chunk(t)` on the others and keeps every result in a `std::vector<vortan::Chunks>` until the round ends. The header comment says so openly: the time includes building the engine's documents, both content strings and metadata. That is the right figure to set against the Python call, but it is a sum, and the program gives no way to take it apart.

The need shows up as soon as someone works on the chunker. If `serial.best` goes from 4 ms to 5 ms, the extra millisecond may sit in finding separators, in merging pieces, in copying strings or in filling metadata. The readable report prints one best, one median and one throughput, and the JSON line carries the same three for the whole run. Its `per_file` entries hold only a path, a byte count and a chunk count, so they do not help either.

The chunker already has public entry points at useful depths. `split` returns the pieces alone, `chunk_slices` returns the chunks as views into the text, and `chunk_texts` returns them as owned strings without documents. Timing these three next to `chunk` gives a ladder from the cheapest result to the full one. No instrumentation inside the engine is needed, so what is timed is the code that callers actually run.

I considered printing the difference between neighbouring stages, since that looks like the cost of each step. That would assume each call is built on the one before it, which is probably true for `split` and `chunk_slices`, but I would have to check it for `chunk_texts` and `chunk`. A share of `chunk`'s best time makes no such claim. I also state in the header comment that each stage starts again from the text, so nobody adds the rows together.

The comparison is only fair if the rows come from the same loop. If I wrote three more copies of the serial lambda, a later change to one of them could skew the shares unnoticed. So I move the loop body into a template, `run_step`, which takes the texts and a callable, and `serial` goes through it as well. The blank check, the `reserve`, the test of the result and the move into `made` are the same operations in the same order as in the present serial loop.

The four calls return different types, and `run_step` needs the element type for its vector. It reads `value_type` from the `Result` that the callable returns, which gives `Chunks` for `chunk` and a vector of views or strings for the others. `split` is the odd one out because it returns a plain vector. Its lambda therefore declares a `vortan::Result` return type, which costs one vector move per file. That is negligible beside the split itself, and it spares the loop a second form.

Failures need some care. Inside a timed round, `run_step` drops a failed result, just as the serial loop does today, because a round is no place to report errors. A stage that failed on some file would then look fast for the wrong reason. So `time_stage` first makes one untimed pass that prints the stage, the file and the error message and exits with status 1 if any call fails. The same pass counts the items, so counting stays out of the clock.

I do not expect that failure path to be reached in practice. `chunk` has already run on the same texts with the same settings by then, and an invalid chunk size or overlap probably stops the program there. `chunk_slices` also requires a placement that keeps separators, and the two-argument constructor gives `SeparatorPlacement::Start`, which qualifies. The check is cheap, though, and it keeps a wrong number from being printed as a good one.

On the command line, `--stages` today falls through to the `a.starts_with("--")` branch, so the program answers `unknown option --stages` together with the usage text. With the new branch it sets a boolean in `Options` that is false by default. It takes no value, like `--quiet`, because the three calls only make sense side by side, and choosing among them would add parsing for little gain.

As an example of the readable report, suppose `serial.best` is 0.004 s and the best `split` round takes 0.001 s. Today only the line with `best 4.000 ms` appears. With the flag, a `split` row follows it with `best 1.000 ms` and `25.0% of chunk`. If `serial.best` were 0, the share prints as 0 instead of dividing by it, in the same spirit as the guard on the speed-up figure for pieces.

Blank files are a second case worth following. With two files, one of them only whitespace, the present loop reserves room for two results and keeps one. Every stage now does the same, and its item count comes from the one file that has content. `split` might accept a blank text where `chunk` reports `EmptyInput`, so skipping it everywhere keeps the rows on equal input. Throughput uses `total_bytes` for every row, which is also what `chunk`'s own throughput uses.

The JSON line is the part that another program reads, since the header comment names `bench/bench_recursive.py` as its reader. I add a `stages` array after `per_file`, and only when the flag is given, which is how `pieces` is already handled. Each entry has a name, an item count, best and median seconds and `mb_per_s`, with the same number formats as the top-level fields. The share is left out because a reader can work it out from the top-level `best_s`.

The stages run after the serial rounds and before the optional pieces section. A run without the flag therefore does no extra work, and its `chunk` rounds differ from today only in calling through a template, which an optimizing build should inline. With the flag, the run takes longer by three sets of warm-up and timed rounds plus the three checking passes. That cost is why it is opt-in.

A test should run the program on a small directory that includes a blank file, with `--runs 1 --stages --quiet`. It should check that the output is one line of valid JSON whose `stages` names are `split`, `chunk_slices` and `chunk_texts` in that order. It should also check that the same run without the flag has no `stages` key, and that `--stages` together with `--pieces 2` still parses, because both sections follow `per_file`. Timings should only be checked for being non-negative, since their order on tiny inputs is noise.

@@ -9,12 +9,18 @@
 //   --pieces N        also cut the texts into N pieces (see cut_pieces) and time `chunk` in a loop
 //                     against `par_chunk_texts` over them (default 0: skip)
 //   --piece-size N    bytes per piece before extending to the next line end (default 4000)
+//   --stages          also time `split`, `chunk_slices` and `chunk_texts` over the same files, next to `chunk`
+//                     (default: skip)
 //   --quiet           only the final JSON line
 //
 // One round chunks every file once with `RecursiveChunker::chunk` and keeps all the chunks until the round ends,
 // so the time includes building the engine's documents (content strings and metadata), as the Python call does
 // before converting them; freeing them is not timed (nor is it in the Python script). The last line of the
 // output is one JSON object, read by bench/bench_recursive.py.
+//
+// The rounds of --stages are the same loop with another call in place of `chunk`: `split` gives the pieces
+// before merging, `chunk_slices` the chunks as views of the text, `chunk_texts` the chunks as strings without
+// documents. Each starts again from the text, so the times of the stages overlap and do not add up to `chunk`.
 
 #include <algorithm>
 #include <chrono>
@@ -49,13 +55,14 @@
   int warmup = 2;
   std::size_t pieces = 0;
   std::size_t piece_size = 4000;
+  bool stages = false;
   bool quiet = false;
   std::vector<std::string> paths;
 };
 
 constexpr const char* kUsage =
     "usage: bench_engine [--chunk-size N] [--overlap N] [--runs N] [--warmup N] [--pieces N] [--piece-size N] "
-    "[--quiet] PATH...\n";
+    "[--stages] [--quiet] PATH...\n";
 
 [[noreturn]] void usage_error(const std::string& what) {
   std::fprintf(stderr, "bench_engine: %s\n%s", what.c_str(), kUsage);
@@ -88,6 +95,8 @@
       o.pieces = value("--pieces");
     } else if (a == "--piece-size") {
       o.piece_size = std::max<std::size_t>(1, value("--piece-size"));
+    } else if (a == "--stages") {
+      o.stages = true;
     } else if (a == "--quiet") {
       o.quiet = true;
     } else if (a == "-h" || a == "--help") {
@@ -164,6 +173,66 @@
   return {seconds.front(), median, runs};
 }
 
+// One round over the files: calls `step` on every text that is not blank and returns all the results together.
+// `step` gives a `vortan::Result`; a failed one is left out, so check the step on the texts before timing it.
+template <class Step>
+auto run_step(const std::vector<std::string>& texts, const Step& step) {
+  using Made = typename decltype(step(std::string_view()))::value_type;
+  std::vector<Made> made;
+  made.reserve(texts.size());
+  for (const auto& t : texts) {
+    if (is_ascii_blank(t)) continue;
+    auto r = step(t);
+    if (r) made.push_back(std::move(*r));
+  }
+  return made;
+}
+
+// One of the chunker's calls that stop short of `chunk`, timed over the same files.
+struct Stage {
+  const char* name = "";
+  std::size_t items = 0;  // the pieces or chunks of all the files together
+  Timing timing;
+};
+
+// Checks `step` on every file and counts what it makes, untimed, then times it as `chunk` is timed.
+template <class Step>
+Stage time_stage(const char* name, const Options& opt, const std::vector<fs::path>& files,
+                 const std::vector<std::string>& texts, const Step& step) {
+  Stage stage;
+  stage.name = name;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (is_ascii_blank(texts[i])) continue;
+    auto r = step(texts[i]);
+    if (!r) {
+      std::fprintf(stderr, "bench_engine: %s: %s: %s\n", name, files[i].string().c_str(),
+                   r.error().message().c_str());
+      std::exit(1);
+    }
+    stage.items += r->size();
+  }
+  stage.timing = time_rounds(opt.warmup, opt.runs, [&] { return run_step(texts, step); });
+  return stage;
+}
+
+// The stages of --stages, from the least finished result to the most.
+std::vector<Stage> time_stages(const vortan::RecursiveChunker& chunker, const Options& opt,
+                               const std::vector<fs::path>& files, const std::vector<std::string>& texts) {
+  using Slices = std::vector<std::string_view>;
+  std::vector<Stage> stages;
+  // `split` cannot fail; the `Result` only gives it the shape of the other steps.
+  stages.push_back(time_stage("split", opt, files, texts, [&](std::string_view t) -> vortan::Result<Slices> {
+    return chunker.split(t);
+  }));
+  stages.push_back(time_stage("chunk_slices", opt, files, texts, [&](std::string_view t) {
+    return chunker.chunk_slices(t);
+  }));
+  stages.push_back(time_stage("chunk_texts", opt, files, texts, [&](std::string_view t) {
+    return chunker.chunk_texts(t);
+  }));
+  return stages;
+}
+
 std::string json_escape(std::string_view s) {
   std::string out;
   for (char c : s) {
@@ -219,15 +288,12 @@
 
   // Serial: every file once per round, as the Python script's `chunk` row does.
   Timing serial = time_rounds(opt.warmup, opt.runs, [&] {
-    std::vector<vortan::Chunks> made;
-    made.reserve(texts.size());
-    for (const auto& t : texts) {
-      if (is_ascii_blank(t)) continue;
-      auto r = chunker.chunk(t);
-      if (r) made.push_back(std::move(*r));
-    }
-    return made;
+    return run_step(texts, [&](std::string_view t) { return chunker.chunk(t); });
   });
+
+  // Optional: the calls that stop short of `chunk`, over the same files.
+  std::vector<Stage> stages;
+  if (opt.stages) stages = time_stages(chunker, opt, files, texts);
 
   // Optional: the same pieces the Python script times, serial loop vs the worker pool.
   Timing piece_loop, piece_par;
@@ -261,6 +327,12 @@
                 opt.chunk_size, opt.overlap, files.size(), total_bytes, total_chunks);
     std::printf("  best %.3f ms  median %.3f ms  (%d runs)  %.1f MB/s\n", serial.best * 1e3, serial.median * 1e3,
                 serial.runs, mb_per_s(total_bytes, serial.best));
+    for (const Stage& s : stages) {
+      const double share = serial.best > 0 ? 100 * s.timing.best / serial.best : 0.0;
+      std::printf("  %-12s best %.3f ms  median %.3f ms  %.1f MB/s  %.1f%% of chunk  (%zu items)\n", s.name,
+                  s.timing.best * 1e3, s.timing.median * 1e3, mb_per_s(total_bytes, s.timing.best), share,
+                  s.items);
+    }
     if (opt.pieces > 0) {
       std::printf("  %zu pieces, %zu bytes: loop best %.3f ms, par_chunk_texts best %.3f ms, speed-up %.2fx "
                   "(%u hardware threads)\n",
@@ -279,6 +351,17 @@
     std::printf("%s{\"path\": \"%s\", \"bytes\": %zu, \"chunks\": %zu}", i ? ", " : "",
                 json_escape(files[i].string()).c_str(), texts[i].size(), chunks_per_file[i]);
   std::printf("]");
+  if (opt.stages) {
+    std::printf(", \"stages\": [");
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+      const Stage& s = stages[i];
+      std::printf("%s{\"name\": \"%s\", \"items\": %zu, \"best_s\": %.9f, \"median_s\": %.9f, "
+                  "\"mb_per_s\": %.3f}",
+                  i ? ", " : "", s.name, s.items, s.timing.best, s.timing.median,
+                  mb_per_s(total_bytes, s.timing.best));
+    }
+    std::printf("]");
+  }
   if (opt.pieces > 0) {
     std::printf(", \"pieces\": {\"count\": %zu, \"bytes\": %zu, \"piece_size\": %zu, \"loop_best_s\": %.9f, "
                 "\"loop_median_s\": %.9f, \"par_best_s\": %.9f, \"par_median_s\": %.9f}",
